When a preference file loads only in part, the entries that could not be used vanish at the next save, some of them without any log line. An integer too large for an int is even taken over as a different number. I want unusable entries, including numbers that do not fit their type, to be dropped with a warning, and the complete file to stay recoverable beside the store, without piling up identical copies. A NaN or infinite float should not make our own file look faulty, and the log must not claim a damaged file was kept aside when moving it failed.

The load loop takes over every entry it understands and passes over the rest. An entry that is not an object, or that has more or fewer than one member, hits the `continue` and leaves no trace. An entry with one member of the wrong kind at least gets the "has no usable value; dropped" warning. In both cases the entry exists only in the file from then on, because `values_` has no place for it.

That matters because `save()` builds its JSON object from `values_` alone and replaces the file with the result. The first save after a partial load therefore erases what the load could not use. A file that fails to parse is treated better: `keepAside` renames it, so somebody can still repair it by hand. A file with a single bad entry deserves the same chance.

The loop also accepts numbers it cannot represent. `is_number_integer()` says nothing about size, and `get<int>()` is a plain conversion. With `{"i": 3000000000}` the present code typically stores -1294967296, without a warning, and the next save makes that number permanent. The program clamps its launch counter with `std::max(0, ...)`, so such a wrapped value would simply read as zero there. Floats have the same weakness: `{"f": 1e300}` goes through `get<float>()` although no finite float can hold it.

I want one function that decides whether an entry is usable, so that each refusal follows the same path. `decodeEntry` returns the value as an optional variant, and the loop either stores it or warns and counts it. For the input above, `decodeEntry` returns `std::nullopt`, the key is absent from the map, and the existing warning names it. An entry such as `{"i": 1, "f": 2}`, which is skipped silently today, now gets the same warning.

The integer check needs some care with signedness. The JSON parser keeps non-negative integers as unsigned 64-bit values, so reading them directly as `std::int64_t` could wrap for the upper half of that range and slip past a comparison. I compare the unsigned form with the maximum of `int` first, and only then read the signed form and check both bounds. The limits themselves, 2147483647 and -2147483648, still load. For floats I read a double and refuse a magnitude above the largest float, which leaves ordinary values such as 0.5 as they are.

Clamping an oversized number to the nearest limit would be the other option, and I reject it. A clamped setting looks like a genuine one, and the caller has no means of noticing that it was made up. With a dropped entry, the getter that takes a fallback returns that fallback, which is what callers already expect for a missing key.

For the dropped entries themselves, the most direct idea is to hold them in the store and write them back on save. That needs another member in the class, and it raises questions about what `size()`, `has()` and `clear()` should say about entries nobody can read. It would also repeat the same faulty entry in every later file. Moving the whole file aside, as `keepAside` does, is too harsh, since the good entries should still load and the file should stay in place until a save replaces it. So I keep a full copy next to the file and leave the original alone.

The naming of that copy decides whether the folder stays tidy. If the program starts several times without saving, the same partial file is loaded each time, and a timestamp in the name would produce a new copy on each start. `keepCopy` instead tries the suffixes `.partial-1`, `.partial-2` and so on. It writes to the first free name, and it stops early when an existing copy already has the same content. A different partial file later gets its own number, so an older copy is not overwritten. I write the copy through `writeFileAtomically`, which the store uses for saving, because a half-written rescue copy would be worthless.

The copy is made after the `try` block, once the number of dropped entries is known. The `catch` branch therefore has to return after `keepAside`; otherwise a file that throws after a few dropped entries would be both renamed and copied. When the copy cannot be written, the good entries still load and an error says that no copy exists. I do not refuse later saves in that case, because losing every new setting would be worse than losing the faulty entries.

There is one source of unusable entries inside the store itself. A float can be NaN or infinite, JSON has no notation for that, and `dump()` writes `null` in its place. If `volume` is NaN, the present `save()` writes `"volume": {"f": null}`, and the next load has to drop it. With the new rule that would also create a rescue copy with nothing worth rescuing. `save()` now leaves such a value out of the file and warns, while the value stays in memory. After a restart the key is missing, just as it is today, and `save()` still reports success if the write succeeds.

Files written before this change may still contain such a `null`. They load with the usual warning and produce one copy, and the next save writes a clean file. The stored layout does not change: the members "i", "f" and "s" and the format number keep their meaning.

The log of `keepAside` needs a correction for the same reason. It ignores `rc` and always reports that the file was kept aside, even if the rename failed and the bad file is still in place for the next save to replace. Someone who reads that line would look for a file that does not exist. I now test `rc` and, on failure, log the reason together with the warning that the next save replaces the file. The comment at the top also needs an update, since loading can now write a copy and "nothing reaches the disk until save()" would no longer hold.

Tests should load a file with one good entry, one out-of-range integer, one oversized float and one entry with two members. They should expect only the good key in the store and a `.partial-1` file equal to the original text. Loading the same file twice should still leave one copy, and a second, different partial file should produce `.partial-2`. Both `int` limits should load. A store holding NaN should save successfully, reload without that key and leave no copy behind. A clean file should not produce a copy either.

@@ -1,14 +1,18 @@
 /*
  * Keeps typed settings in memory and mirrors them in a JSON file. The constructor loads the file,
- * the setters change only the map, and nothing reaches the disk until save(). Each value is stored
+ * the setters change only the map, and no change reaches the disk until save(). Each value is stored
  * as an object with one member, "i", "f" or "s", so its type survives the round trip. With an
- * empty path the store lives in memory only.
+ * empty path the store lives in memory only. When single entries of the file cannot be used, loading
+ * keeps a copy of the whole file beside it, because the next save() writes only what is in the map.
  */
 #include "platform/storage/PreferenceStore.h"
 
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/core/Log.h"
 #include "platform/storage/AtomicFile.h"
@@ -16,6 +20,49 @@
 namespace engine {
 namespace {
 constexpr int kFormat = 1;
+
+// The type of the values in the store's map.
+using Value = std::variant<int, float, std::string>;
+
+// Reads one entry of "values". It must name exactly one type, and a number must fit that type:
+// get<int>() and get<float>() would convert a larger one without reporting anything.
+std::optional<Value> decodeEntry(const nlohmann::json& entry) {
+    if (!entry.is_object() || entry.size() != 1) return std::nullopt;
+    const auto member = entry.begin();
+    const nlohmann::json& v = member.value();
+    if (member.key() == "i" && v.is_number_integer()) {
+        using Limits = std::numeric_limits<int>;
+        // The parser keeps non-negative integers unsigned, and those may exceed std::int64_t.
+        if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(Limits::max()))
+            return std::nullopt;
+        const auto n = v.get<std::int64_t>();
+        if (n < Limits::min() || n > Limits::max()) return std::nullopt;
+        return Value(static_cast<int>(n));
+    }
+    if (member.key() == "f" && v.is_number()) {
+        const double d = v.get<double>();
+        if (std::abs(d) > std::numeric_limits<float>::max()) return std::nullopt;
+        return Value(static_cast<float>(d));
+    }
+    if (member.key() == "s" && v.is_string()) return Value(v.get<std::string>());
+    return std::nullopt;
+}
+
+// Keeps `text`, the content of `file`, under the first free numbered name beside it. A copy with
+// the same content from an earlier start is used again, so identical copies do not pile up.
+std::optional<std::filesystem::path> keepCopy(const std::filesystem::path& file, const std::string& text,
+                                              std::string* error) {
+    for (int n = 1;; ++n) {
+        std::filesystem::path copy = file;
+        copy += ".partial-" + std::to_string(n);
+        std::error_code ec;
+        if (!std::filesystem::exists(copy, ec)) {
+            if (!writeFileAtomically(copy, text, error)) return std::nullopt;
+            return copy;
+        }
+        if (readWholeFile(copy) == text) return copy;
+    }
+}
 }
 
 PreferenceStore::PreferenceStore(std::filesystem::path file) : file_(std::move(file)) {
@@ -36,30 +83,38 @@
         aside += ".damaged-" + std::to_string(stamp);
         std::error_code rc;
         std::filesystem::rename(file_, aside, rc);
-        logError("preferences {}: {}; kept aside as {} and starting empty", file_.string(), why, aside.string());
+        if (rc)
+            logError("preferences {}: {}; not moved aside ({}), so the next save replaces it; starting empty",
+                     file_.string(), why, rc.message());
+        else
+            logError("preferences {}: {}; kept aside as {} and starting empty", file_.string(), why, aside.string());
         values_.clear();
     };
     if (!text) return keepAside("unreadable");
+    int dropped = 0;
     try {
         nlohmann::json j = nlohmann::json::parse(*text);
         if (!j.is_object() || !j.contains("values") || !j["values"].is_object())
             return keepAside("not a preference file");
         for (auto& [key, v] : j["values"].items()) {
-            // An entry must name exactly one type; others are skipped without a log line, and the
-            // rest of the file still loads.
-            if (!v.is_object() || v.size() != 1) continue;
-            if (v.contains("i") && v["i"].is_number_integer())
-                values_[key] = v["i"].get<int>();
-            else if (v.contains("f") && v["f"].is_number())
-                values_[key] = v["f"].get<float>();
-            else if (v.contains("s") && v["s"].is_string())
-                values_[key] = v["s"].get<std::string>();
-            else
+            // An entry that cannot be used is dropped, and the rest of the file still loads.
+            if (std::optional<Value> value = decodeEntry(v)) {
+                values_[key] = std::move(*value);
+            } else {
                 logWarn("preferences {}: entry '{}' has no usable value; dropped", file_.string(), key);
+                ++dropped;
+            }
         }
     } catch (const std::exception& e) {
-        keepAside(std::string("damaged (") + e.what() + ")");
+        return keepAside(std::string("damaged (") + e.what() + ")");
     }
+    if (dropped == 0) return;
+    // The next save() erases the dropped entries from the file, so its whole text is kept first.
+    std::string error;
+    if (auto copy = keepCopy(file_, *text, &error))
+        logWarn("preferences {}: entries dropped: {}; whole file kept as {}", file_.string(), dropped, copy->string());
+    else
+        logError("preferences {}: entries dropped: {}; no copy kept: {}", file_.string(), dropped, error);
 }
 
 bool PreferenceStore::has(std::string_view key) const { return values_.find(key) != values_.end(); }
@@ -105,6 +160,11 @@
     if (file_.empty()) return true;
     nlohmann::json values = nlohmann::json::object();
     for (auto& [key, v] : values_) {
+        // JSON has no NaN or infinity: dump() would write null, which load() would have to drop.
+        if (auto* f = std::get_if<float>(&v); f && !std::isfinite(*f)) {
+            logWarn("preferences {}: '{}' is not a finite number; not saved", file_.string(), key);
+            continue;
+        }
         // The double braces build an object: volume = 3 is written as "volume": {"i": 3}.
         if (auto* i = std::get_if<int>(&v)) values[key] = {{"i", *i}};
         else if (auto* f = std::get_if<float>(&v)) values[key] = {{"f", *f}};
